The save-and-log tests can leave their own files behind. When a check fails partway through the read-only-log test, its saved result stays on the desktop. A temporary log left beside the executable by an earlier run survives the fixture's clean-up, so a later check that nothing lies beside the log can fail for no fault of its own. The byte-for-byte save test also reads the saved text without first making sure there is a file to read. A failed check should cost only its own test: the fixture should clear away that test's result and any temporary logs, and a missing result should be an ordinary test failure.

The clean-up in these tests is split between the fixture and the test bodies, and the two halves behave differently when something goes wrong. The fixture's TearDown calls RemoveLog, which clears the read-only attribute and deletes exactly one path, log_. Everything else is up to the test that made it, through DeleteFileW or RemoveDirectoryW calls in the body. A body call runs only if execution reaches it, and a failing ASSERT returns from the body at once.

The read-only-log test shows this most directly. It saves result 770004, asserts that exactly one box was caught, checks the caption and then deletes the file. Suppose a regression makes a second box appear, so catcher.Boxes().size() is 2. Under the present code ASSERT_EQ ends the test before the DeleteFileW call, TearDown deletes only the log, and 770004.txt stays on the desktop of whoever ran the tests. The byte-for-byte test has the same shape, because it deletes its file in its very last statement.

The failed-write test already works around this by removing its folder before the first assertion after the save, and a comment there explains why. That is correct, but each author has to remember it. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture is the right owner of the clean-up. With it there, the bodies need no special ordering.

To know which result to delete, I considered a list of claimed paths or a fixed range of numbers cleared around every test. Neither is needed. A test has to set App().state.resultNumber before calling OnSaveResult, since that number names the saved file, so TearDown can read it back while the application is still running. With 770004 in the state it removes ResultPath(770004), whether or not the body finished. A fixed range would also delete results that belong to other tests, which I would rather not do.

A number of 0 needs care. AppState starts with resultNumber at 0, and a test that only exercises the log probably never changes it. Deleting ResultPath(0) would mean deleting 0.txt from a real desktop, a file no test made. TearDown therefore skips the result when the number is 0.

TearDown after a failed SetUp is the other trap. If StartApplication fails, App() is not valid and desktop_ and log_ are both empty. Today that is harmless, because RemoveLog merely tries to delete an empty path. Once TearDown reads App() and searches with a pattern built from log_, it would not be: an empty log_ would turn the pattern into .*.tmp in the current folder. SetUp names the log just before its own clean-up, after its assertions, so a non-empty log_ tells me that SetUp got through them. I guard on that and still call StopApplication in every case, as now.

The temporary log is the second kind of leftover. Its name is the log's full name, then a dot, a process id and .tmp. Take ZezAziz.log.4312.tmp, left by a run that was killed. The present RemoveLog deletes ZezAziz.log and leaves the .4312 file, so a test expecting FilesBesideLog() to be 1 gets 2 although it left nothing itself. Searching for log_ plus .*.tmp finds the file whatever its process id. I keep the pattern narrower than everything starting with the log's name, because only temporary logs are known to be the program's own debris.

What matches may be a folder, since the all-or-nothing test deliberately puts one under the temporary name. DeleteFileW refuses a folder, so a small helper clears the read-only attribute, tries DeleteFileW and falls back to RemoveDirectoryW. The fallback removes only empty folders, so a folder with somebody's files in it survives. A path that names nothing makes the calls fail without effect, which suits a clean-up that does not know how far the test got.

With that in place, the failed-write test can leave its folder to TearDown. It still clears the path before CreateDirectoryW, because a run killed in the middle never reaches TearDown, and the stale folder would make the next CreateDirectoryW assertion fail. The all-or-nothing test likewise leaves its temporary folder standing while it checks the log. The comment there, which gives the early exit as the reason for removing the folder first, goes away with the call it describes.

One more failure path can defeat any TearDown. The byte-for-byte test compares ReadWholeFile(path) with an EXPECT, which lets the test go on, and then dereferences a second ReadWholeFile(path) to decode it. ReadWholeFile returns an empty optional when the file is missing or unreadable. Dereferencing that is undefined behaviour and may take the whole test process down, and a crash skips the clean-up as well.

I read the file once, assert that there is a value and use the same bytes for both comparisons. For a correct save nothing changes: the bytes still have to equal text, and 9C 5C still has to decode to U+6DFA. For a missing file, the present code records one failure and then dereferences nothing, whereas the new code records a fatal failure and returns to TearDown. Ending there is right, because a missing first save says all there is to say.

The new RemoveLog behaviour deserves a test of its own, since a clean-up that quietly stops working shows up only much later. I put a log, a read-only .1.tmp file and a .2.tmp folder side by side and assert that FilesBesideLog() gives 3, so that the set-up is known to be real. After RemoveLog I expect 0. The present RemoveLog would delete only the log and give 2. The case covers the foreign process id, the read-only attribute and the folder together.

@@ -24,8 +24,9 @@
 const wchar_t kFailed[] = L"\u4fdd\u5b58\u6587\u4ef6\u5931\u8d25\uff01";
 
 // SetUp starts the application in this process, so App() state and handlers such as OnSaveResult
-// can be driven directly. The log, kept beside the executable, is deleted before and after every
-// test, so no records carry between tests.
+// can be driven directly. The log, kept beside the executable, and its temporary files are deleted
+// before and after every test, so no records carry between tests. The result a test saves to the
+// desktop is deleted after it, also when a failed check ends the test early.
 class ShellFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +37,36 @@
     log_ = ExecutableDirectory() + L"\\ZezAziz.log";
     RemoveLog();
   }
+  // Runs even when an ASSERT has ended SetUp or the test early, so the tests leave their files to
+  // it.
   void TearDown() override {
-    RemoveLog();
+    // SetUp names the log last. Without a name SetUp has failed, the test never ran, and there may
+    // be no application to ask for its state.
+    if (!log_.empty()) {
+      // The number a test sets names the file it saves. A test that saves nothing leaves it at 0.
+      const int number = App().state.resultNumber;
+      if (number != 0) RemovePath(ResultPath(number));
+      RemoveLog();
+    }
     StopApplication();
   }
+  // Removes the log and every temporary log beside it. A temporary log is named after the process
+  // that wrote it, so the search also finds one left by an earlier run.
   void RemoveLog() {
+    RemovePath(log_);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((log_ + L".*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do RemovePath(ExecutableDirectory() + L"\\" + found.cFileName);
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  // Removes a file or an empty folder. Nothing happens when there is neither.
+  static void RemovePath(const std::wstring& path) {
     // One test leaves the log read-only, and DeleteFileW cannot remove a read-only file, so the
     // attribute is cleared first.
-    SetFileAttributesW(log_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(log_.c_str());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
   }
   std::wstring ResultPath(int number) const { return desktop_ + L"\\" + std::to_wstring(number) + L".txt"; }
   // Sets the picture the application would log and writes the log at once. As the tests show, each
@@ -108,10 +130,13 @@
     EXPECT_TRUE(catcher.Boxes()[0].informationIcon);
     EXPECT_FALSE(catcher.Boxes()[0].otherWindowEnabled);
   }
-  EXPECT_EQ(ReadWholeFile(path), text);
+  // Without a file there is nothing to compare or decode, so the test ends here.
+  const auto saved = ReadWholeFile(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, text);
   // Decoding confirms that 9C 5C is read back as one character, not as a byte followed by a
   // backslash.
-  EXPECT_EQ(GbkToWide(*ReadWholeFile(path)), L"\u7b2c\u4e00\u884c\u3002\r\n    second line \u6dfa");
+  EXPECT_EQ(GbkToWide(*saved), L"\u7b2c\u4e00\u884c\u3002\r\n    second line \u6dfa");
 
   // Saving again writes the same file anew: a shorter text leaves nothing behind.
   SetControlText(MainControl(texts::kResultBox), "x");
@@ -123,20 +148,18 @@
   // The first text is 28 bytes long. Written over in place, the file would read "x" followed by 27
   // leftover bytes, so the file must be replaced whole.
   EXPECT_EQ(ReadWholeFile(path), "x");
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(ShellFilesTest, FailedWriteShowsTheErrorBox) {
   SetControlText(MainControl(texts::kResultBox), "text");
   App().state.resultNumber = 770003;
-  // A folder of that name: the file cannot be created.
+  // A folder of that name: the file cannot be created. One left by a killed run is removed first,
+  // and TearDown removes the one made here.
   const std::wstring path = ResultPath(770003);
+  RemovePath(path);
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
   MessageBoxCatcher catcher(main_);
   OnSaveResult();
-  // The folder is removed before any assertion, since a failing ASSERT ends the test early and
-  // would leave the folder on the desktop.
-  RemoveDirectoryW(path.c_str());
   ASSERT_EQ(catcher.Boxes().size(), 1u);
   EXPECT_EQ(catcher.Boxes()[0].text, kFailed);
   EXPECT_EQ(catcher.Boxes()[0].caption, L"Error");
@@ -190,7 +213,6 @@
   // notice and the write added none.
   ASSERT_EQ(catcher.Boxes().size(), 1u);
   EXPECT_EQ(catcher.Boxes()[0].caption, kNotice);
-  DeleteFileW(ResultPath(770004).c_str());
   SetFileAttributesW(log_.c_str(), FILE_ATTRIBUTE_NORMAL);
   Choose("b.png", 30002);
   EXPECT_EQ(ReadWholeFile(log_), "2026/6/7 9:5 3s|b.png-->30002\r\nkept\r\n");
@@ -213,10 +235,22 @@
   // When the new log cannot be written at all, the old one stays exactly as it was.
   ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
   Choose("d.png", 30004);
-  // The folder is removed before checking, for the same early-exit reason as in the failed-save
-  // test.
-  RemoveDirectoryW(temp.c_str());
+  // The folder still stands beside the log here. TearDown removes it.
   EXPECT_EQ(ReadWholeFile(log_), "2026/6/7 9:5 3s|c.png-->30003\r\nfirst\r\n");
+}
+
+// A killed run may leave a temporary log under its own process id. Counted beside the log, it
+// would fail a later test that left nothing itself.
+TEST_F(ShellFilesTest, RemoveLogClearsTemporaryLogsOfOtherRuns) {
+  const std::wstring file = log_ + L".1.tmp";
+  const std::wstring folder = log_ + L".2.tmp";
+  ASSERT_TRUE(WriteWholeFile(log_, "record\r\n"));
+  ASSERT_TRUE(WriteWholeFile(file, "#"));
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_EQ(FilesBesideLog(), 3);
+  RemoveLog();
+  EXPECT_EQ(FilesBesideLog(), 0);
 }
 
 }  // namespace
